Reading a MasterCook text export loses or misplaces details near the end of a recipe. A "Cuisine:" entry with its value on the next line ends up among the directions. A quoted source that runs over several lines is cut after its first line, and the rest becomes a step. After the dashed divider, a wrapped "Per Serving" paragraph keeps only its first line, and "NOTES :" text is discarded. Please store the cuisine and the whole quoted source in their own fields, and keep the full nutrition paragraph and the notes as procedure lines, so that imported recipes are complete.

The end of a recipe in the text export has two parts that `add` treats too narrowly. Before the divider come fields whose label stands alone on a line with the value beneath it. After the divider come the nutrition paragraph and the notes. The present code knows one such field, `source:`, and one kind of line after the divider, the one that starts with "per serving". Whatever else appears there is either taken for direction text or dropped.

The field handling rests on the `wantSource_` flag. When it is set, the next nonblank line becomes `r_.source`, one pair of surrounding quotes is removed if both are on that line, and the flag is cleared at once. So a value is always exactly one line. A "Cuisine:" line matches nothing, falls through to `paragraph_`, and is joined with its value into a step, although `RecipeT` has a `cuisine` member for it.

Take directions that end with the lines `Cuisine:`, `"Italian"`, `Source:`, `"The Long Winter` and `Cookbook"`. Today the first two give a procedure line `Cuisine: "Italian"`, provided a blank line precedes them; otherwise they are glued to the last step. The source becomes `"The Long Winter`, with its opening quote still there, and `Cookbook"` becomes a step of its own. With the new lines the cuisine is `Italian`, the source is `The Long Winter Cookbook`, and neither value leaves anything in the procedure.

After the divider the test is made for each line separately. Suppose the lines are `Per Serving (excluding unknown items): 332 Calories; 12g Fat (31% calories`, then `from fat); 30g Protein.`, then `Exchanges: 4 Lean Meat.`, a blank line and `NOTES : Freezes well.` Only the first of these is kept, so the nutrition breaks off inside a bracket and the note is gone. The new code gives two procedure lines: the three nutrition lines joined with blanks, and `Freezes well.`

All these cases need the same thing: lines are gathered into a paragraph, and when the paragraph ends it has to go to the right place. `paragraph_` and `flush` already do the gathering for steps. I therefore replace the flag with a `Block` value that says what the gathered text belongs to, and let `flush` choose the destination. The alternative is one more flag per field, next to `wantSource_`, but then each flag would need its own joining code and its own handling at blank lines, the divider and the end of the recipe.

`flush` returns early when nothing has been gathered and leaves `block_` alone in that case. This matters because a blank line between "Source:" and its value is tolerated today: the blank line flushes, and the flag stays set. With the early return the pending block survives the blank line in the same way. Once a source or cuisine has been stored, `block_` goes back to `Step`, so the text that follows is read as directions again.

The end of a value depends on the quotes. If the gathered text does not start with a double quote, or already ends with one, it is complete and is flushed immediately, which gives the present result for one-line values, quoted or not. If a quote is still open, the following lines are added until one ends with a quote. A blank line, another of the two labels, the divider or the end of the recipe also closes the value, so a missing quote cannot swallow more than the current paragraph.

A source with an opening quote that is never closed does behave differently. Today only its first line is taken; afterwards the rest of that paragraph joins it. I accept this, because an open quote is the one sign that a value continues, and the opening quote stays in the stored text, as it does now. A `""` value still gives an empty source, since `unquoted` removes the pair just as the present code does.

The order of the checks changes slightly as well. At present the pending source is handled before the label comparison, so a "Source:" line directly followed by "Cuisine:" would store the text `Cuisine:` as the source. I compare labels first. A label with no value then leaves its member untouched, and the next label starts its own block.

After the divider, the question is where a block ends. A nutrition paragraph stops at a blank line, because unlabelled text after that gives no hint that it still belongs to it. Notes are free text and can have several paragraphs, so they continue over blank lines, and each paragraph becomes its own procedure line. They stop at the next field, a "Per Serving" line or another divider. The cost is that unlabelled text that follows the notes is kept as part of them, which I prefer to losing half a note.

Recognising the next field needs some care, because a wrapped nutrition line can begin with `Exchanges:`, which looks like a label. Fields in this part of the export are normally written with a blank before the colon, as in `NOTES :`, and `closingField` relies on that. `notes` and `nutr. assoc.` are accepted without the blank too, so `NOTES: Freezes well.` works and an association line does not run into the nutrition. A note line such as `Tip : chill first` would end the notes, which is the price of that rule.

The "per serving" test has to come before the field test. A line like `Per Serving : 200 Calories` has a blank before its colon and would otherwise be classed as an unknown field and skipped. Two consecutive lines that both start with "Per Serving" remain two procedure lines, as they are today, because each one flushes before it starts gathering. The `NOTES` label itself is not stored, only the text behind it.

The public functions keep their signatures, so the batch import, which passes them the decoded text, needs no change. It does receive more in `cuisine` and `procedure`. The existing test reads `stew.mxp`, and I still have to check whether that fixture has lines of these kinds after its divider. The fuzz target also feeds arbitrary text through this path. That is safe here, since `closingField` looks at the character before the colon only when the colon is not the first character.

A test should pin down both example inputs above with their exact `cuisine`, `source` and `procedure` values. It should also cover a one-line quoted source, a blank line between the label and its value, a note of two paragraphs followed by `Nutr. Assoc. : 0 0 0`, and a recipe whose notes run to the end of the text. The last case checks that `finish` still stores what has been gathered. The association line should appear nowhere in the procedure.

@@ -95,6 +95,28 @@
                      line.substr(colon + 1)};
 }
 
+// A field after the divider, as labelled gives it: "NOTES : Freezes well." The blank before the
+// colon tells a field from a nutrition line wrapped at "Exchanges: 4 Lean Meat"; the two fields
+// named here count without it too.
+std::optional<std::pair<std::string, std::string_view>> closingField(std::string_view line) {
+    auto f = labelled(line);
+    if (!f || f->first == "notes" || f->first == "nutr. assoc.") return f;
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || line[colon - 1] != ' ') return std::nullopt;
+    return f;
+}
+
+// Whether s opens with a double quote and does not end with the closing one yet.
+bool inOpenQuote(std::string_view s) {
+    return s.starts_with('"') && (s.size() < 2 || s.back() != '"');
+}
+
+// s without one pair of surrounding double quotes.
+std::string unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return std::string(s);
+}
+
 // Category names, two to a line, in columns at least two blanks apart.
 void addCategories(std::string_view s, RecipeT& r) {
     // For example, "Main Dish        Italian" gives "Main Dish" and "Italian". A single blank
@@ -158,15 +180,15 @@
         case Phase::After:
             break;
         }
-        // After the divider, only lines starting with "per serving" in any case are kept, each as
-        // its own procedure line.
+        // After the divider, only the nutrition and the notes are kept.
         if (phase_ == Phase::After) {
-            if (text::lowerAscii(line).starts_with("per serving")) note(std::string(line));
+            closing(line);
             return;
         }
         if (isDivider(line)) {
             flush();
             phase_ = Phase::After;
+            block_ = Block::Skip;
             return;
         }
         // Blank lines end a paragraph; consecutive direction lines are joined with blanks into one
@@ -175,22 +197,17 @@
             flush();
             return;
         }
-        // The line after a "Source:" line is the source, with one pair of surrounding quotes
-        // removed.
-        if (wantSource_) {
-            std::string_view s = line;
-            if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-            r_.source = std::string(s);
-            wantSource_ = false;
-            return;
-        }
-        if (text::lowerAscii(line) == "source:") {
-            flush();
-            wantSource_ = true;
-            return;
-        }
-        if (!paragraph_.empty()) paragraph_ += ' ';
-        paragraph_ += line;
+        // "Source:" and "Cuisine:" stand alone on a line with the value beneath, often in quotes
+        // that may close some lines further down.
+        const std::string label = text::lowerAscii(line);
+        if (label == "source:" || label == "cuisine:") {
+            flush();
+            block_ = label == "source:" ? Block::Source : Block::Cuisine;
+            return;
+        }
+        append(line);
+        // A step runs on until a blank line; a value is complete once no quote is open.
+        if (block_ != Block::Step && !inOpenQuote(paragraph_)) flush();
     }
 
     // Returns an empty string on success, or the reason for refusal. The recipe is handed out
@@ -204,6 +221,9 @@
 
 private:
     enum class Phase { Title, Fields, Ingredients, Directions, After };
+    // What the lines gathered in paragraph_ belong to, and so where flush puts them. Nothing is
+    // gathered under Skip.
+    enum class Block { Step, Source, Cuisine, Nutrition, Notes, Skip };
 
     void field(const std::string& label, std::string_view value) {
         if (label == "recipe by") {
@@ -242,18 +262,50 @@
         r_.ingredients.push_back(ingredientOf(part(0, 8), part(10, 12), std::move(name)));
     }
 
-    void note(std::string text) { r_.procedure.push_back(std::move(text)); }
-
+    // One line after the divider. A "Per Serving" line and those it wraps onto become one
+    // procedure line, up to the next blank line. Notes go on over blank lines, each paragraph its
+    // own procedure line, until another field, a "Per Serving" line or a divider. Everything else
+    // is dropped.
+    void closing(std::string_view line) {
+        if (line.empty() || isDivider(line)) {
+            flush();
+            if (block_ != Block::Notes || !line.empty()) block_ = Block::Skip;
+            return;
+        }
+        if (text::lowerAscii(line).starts_with("per serving")) {
+            flush();
+            block_ = Block::Nutrition;
+        } else if (auto f = closingField(line)) {
+            flush();
+            block_ = f->first == "notes" ? Block::Notes : Block::Skip;
+            line = text::trimBlanks(f->second);
+        }
+        if (block_ != Block::Skip && !line.empty()) append(line);
+    }
+
+    void append(std::string_view line) {
+        if (!paragraph_.empty()) paragraph_ += ' ';
+        paragraph_ += line;
+    }
+
+    // Stores the gathered paragraph where its block belongs. With nothing gathered the block
+    // stays, so a value may follow its label after a blank line.
     void flush() {
+        if (paragraph_.empty()) return;
+        if (block_ == Block::Source || block_ == Block::Cuisine) {
+            (block_ == Block::Source ? r_.source : r_.cuisine) = unquoted(paragraph_);
+            block_ = Block::Step;
+        } else {
+            r_.procedure.push_back(std::move(paragraph_));
+        }
         // The clear is needed because a moved-from string is not guaranteed to be empty.
-        if (!paragraph_.empty()) r_.procedure.push_back(std::move(paragraph_));
         paragraph_.clear();
     }
 
     Phase phase_ = Phase::Title;
     RecipeT r_;
     std::string paragraph_, lastLabel_;
-    bool wantSource_ = false;
+    Block block_ = Block::Step;
 };
 
 // --- The XML export ----------------------------------------------------------------------
